When the log sink cannot take a write whole, the output goes wrong. If standard output is in non-blocking mode, which another process sharing it can cause, a full pipe counts as an error and lines are lost instead of the writer waiting. If a write fails partway, lines that did reach the sink are reported as lost, and the next line runs on from the cut one. The writer should wait for a non-blocking sink as for a blocking one, report just the lines not fully written, and start the next line on its own. Operators' queries match whole lines.

The weakness sits between write_all and write_lines. write_all pushes a piece of text at a descriptor and returns 0 or an errno. write_lines cuts the buffered text into chunks of whole lines, and when write_all gives back an errno it reports one failure for every newline in the chunk. That is right only if the sink takes all of a chunk or none of it, and if every errno other than EINTR is a real failure. Neither holds in general.

The first case is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, not to one process, so anything that shares our standard output can switch it on without this program asking for it. When the pipe behind it is full, write returns -1 with EAGAIN. The present loop continues only on EINTR, so it returns EAGAIN like any other error and write_lines treats the whole chunk as lost.

Take a chunk of forty lines and a full non-blocking pipe. Today write_all returns EAGAIN at once, write_lines makes forty calls to report_write_failure, and the loop moves on to the next chunk, which probably meets the same full pipe. A reader that is only slightly behind therefore costs us lines that a blocking pipe would have delivered. This also contradicts the logger's documented behaviour: a slow sink is supposed to fill the bounded buffer, after which whole lines are dropped and counted.

The second case is a write that stops partway. A file on a nearly full disk can accept the first bytes of a write and refuse the rest with ENOSPC. write_all does advance past the accepted bytes, but that position lives in its own string_view parameter and is gone when it returns. write_lines then counts newlines over the complete chunk, including lines that are already in the file.

A small example shows both effects. The chunk is "aa\nbb\ncc\n", nine bytes, and the sink takes four of them before it fails with ENOSPC. The present code makes three failure reports, although "aa" arrived whole. If space is freed and a later batch brings "dd\n", the file then reads "aa\nbdd\n": a line nobody logged, and the "dd" event is no longer on a line of its own.

With the change, write_all returns how many bytes were taken together with the error. For the same input that is four bytes and ENOSPC. The untaken part is "b\ncc\n", which holds two newlines, so two failures are reported, one for "bb" and one for "cc". When "dd\n" comes, a lone newline goes out first, and the file reads "aa\nb\ndd\n". The stump of "bb" is still there, because written bytes cannot be recalled from a pipe, but it no longer spoils its neighbour.

For EAGAIN I wait with poll for POLLOUT and then try the write again. I considered clearing O_NONBLOCK on the descriptor instead, but the flag is shared, so that would change the mode under whichever process set it, and that process could set it again at any time. Retrying without a wait would keep a core busy while the reader is slow. Sleeping for a fixed interval would need an arbitrary number, and poll already wakes at the right moment.

The poll has no timeout, and that is deliberate. A blocking write has none either, and the Writer destructor already bounds the wait at exit through exit_flush_limit_ and detaches the thread when the limit passes. A writer parked in poll is in the same position as one parked in write. The comment beside detach and the one above g_logger both speak only of write(2), so I reword them to cover either wait.

Errors on the sink need no special handling inside the wait. If the reader goes away or the descriptor is invalid, poll returns with POLLERR, POLLHUP or POLLNVAL in revents, and the following write reports the actual errno. So wait_writable ignores revents, repeats on EINTR, and returns an errno only when poll itself fails. A write that returns 0 for non-empty text still becomes EIO, as it does today.

The cut line has to be remembered beyond a single call. The failure may hit the last chunk of a batch, and the next text then arrives in another write_lines call, either with the next batch or as the dropped-lines message in write_batch. A local variable cannot carry that, so the flag belongs in Logger next to fd, and write_lines takes the Logger instead of the bare descriptor. Only the thread that writes lines touches the flag, so it needs no lock.

I set the flag only when the sink has taken some bytes of the chunk and the last of them is not a newline. If the four bytes in the example were three, the sink would hold "aa\n", which ends cleanly, and an extra newline would only leave an empty line. If nothing was taken, nothing is cut.

The closing newline can fail too, for instance while the disk is still full. In that case the chunk must not be sent, because it would join the stump if space appeared in between. The whole chunk is reported as lost with that errno, the flag stays set, and the next chunk tries the newline again. Each lost line is still reported once, and the newline itself gets no report, since it is not an event.

For a sink that takes everything, the bytes and their order stay as they are: the flag is never set, no extra newline is written, and write_all loops over short writes as before. What a caller can notice is that draining onto a full non-blocking pipe now waits for the reader, where it used to return after reporting failures. testing::drain writes on the calling thread, so a test that fills such a pipe must read from another thread.

Two tests would pin this down. One makes a pipe's write end non-blocking, logs more than the pipe holds, reads it slowly from another thread, and expects every line whole with no failure reports. The other needs a sink that fails partway; a file under RLIMIT_FSIZE with SIGXFSZ ignored should do, since it accepts bytes up to the limit and then gives EFBIG. After the limit is raised, the next event must stand on its own line, and the number of failure reports must equal the number of lines that were not written whole.

@@ -2,6 +2,7 @@
 #include "server/observe/logging.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,9 @@
     Format format = Format::text;
     bool colour = true;
     int fd = STDOUT_FILENO;
+    // The last thing `fd` took is the beginning of a line whose rest failed.
+    // Used only by the thread that writes the lines.
+    bool line_torn = false;
     LineBuffer lines;
 };
 
@@ -190,7 +194,7 @@
 }
 
 // Set once at start-up and deliberately never freed: threads may still log,
-// and a writer left stuck in write(2) still use it, while the process exits.
+// and a writer left waiting for its sink still use it, while the process exits.
 std::atomic<Logger*> g_logger{nullptr};
 
 // ---------------------------------------------------------------------------
@@ -358,16 +362,41 @@
     }
 }
 
-// Returns 0 or the errno of the failed write.
-int write_all(int fd, std::string_view line) noexcept {
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        line.remove_prefix(static_cast<std::size_t>(n));
+// What became of a text given to write_all: how many of its leading bytes the
+// sink took, and 0 or the errno that kept it from taking the rest.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Waits until `fd` takes more, for a descriptor in non-blocking mode: the mode
+// belongs to the open file, so any process that shares standard output can
+// turn it on. An error or a hang-up on `fd` ends the wait as well; the next
+// write then tells which. Returns 0 or the errno of the failed wait.
+int wait_writable(int fd) noexcept {
+    pollfd sink{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&sink, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Writes all of `text` unless the sink fails, waiting for a slow sink whether
+// or not `fd` is in non-blocking mode.
+WriteResult write_all(int fd, std::string_view text) noexcept {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        int err = n == 0 ? EIO : errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) err = wait_writable(fd);
+        if (err != 0) return {written, err};
+    }
+    return {written, 0};
 }
 
 void report_write_failure(int err) noexcept {
@@ -389,15 +418,39 @@
     return first == std::string_view::npos ? lines.size() : first + 1;
 }
 
-// Every line that cannot be written is reported once.
-void write_lines(int fd, std::string_view lines) noexcept {
+// Reports each line that ends in `unwritten`, the part of a chunk the sink did
+// not take. A line of which only the beginning was taken ends there too.
+void report_lost_lines(std::string_view unwritten, int err) noexcept {
+    const auto lost = std::max<std::ptrdiff_t>(1, std::ranges::count(unwritten, '\n'));
+    for (std::ptrdiff_t i = 0; i < lost; ++i) report_write_failure(err);
+}
+
+// Ends the line that an earlier failure cut short, if there is one, so that
+// the next line does not run on from it. Returns 0 or the errno of the failed
+// write, after which the line still has to be ended.
+int end_torn_line(Logger& logger) noexcept {
+    if (!logger.line_torn) return 0;
+    const int err = write_all(logger.fd, "\n").error;
+    logger.line_torn = err != 0;
+    return err;
+}
+
+// Every line that cannot be written whole is reported once; lines the sink
+// took before it failed are not. A failure does not keep later chunks from
+// being tried.
+void write_lines(Logger& logger, std::string_view lines) noexcept {
     while (!lines.empty()) {
         const std::string_view chunk = lines.substr(0, write_chunk_end(lines));
-        if (const int err = write_all(fd, chunk)) {
-            const auto lost = std::max<std::ptrdiff_t>(1, std::ranges::count(chunk, '\n'));
-            for (std::ptrdiff_t i = 0; i < lost; ++i) report_write_failure(err);
+        lines.remove_prefix(chunk.size());
+        if (const int err = end_torn_line(logger)) {
+            report_lost_lines(chunk, err);
+            continue;
         }
-        lines.remove_prefix(chunk.size());
+        const WriteResult result = write_all(logger.fd, chunk);
+        if (result.error == 0) continue;
+        const std::string_view taken = chunk.substr(0, result.written);
+        logger.line_torn = !taken.empty() && !taken.ends_with('\n');
+        report_lost_lines(chunk.substr(result.written), result.error);
     }
 }
 
@@ -534,14 +587,14 @@
 
 // The lines of one batch, then the count of those dropped after them.
 void write_batch(Logger& logger, const LineBuffer::Batch& batch) noexcept {
-    write_lines(logger.fd, batch.lines);
+    write_lines(logger, batch.lines);
     if (batch.dropped == 0 || !dropped_lines_site.enabled()) return;
     char message[64];
     const int len = std::snprintf(message, sizeof message, "%llu log lines dropped",
                                   static_cast<unsigned long long>(batch.dropped));
     thread_local Buffer line;
     if (len > 0 && format_line(line, logger, dropped_lines_site, {message, static_cast<std::size_t>(len)}, {}))
-        write_lines(logger.fd, line);
+        write_lines(logger, line);
 }
 
 void run_writer(Logger& logger) noexcept {
@@ -568,7 +621,7 @@
 Writer::~Writer() {
     if (!thread_.joinable()) return;
     if (logger_->lines.stop(exit_flush_limit_)) thread_.join();
-    else thread_.detach();  // stuck in write(2) on a sink that takes nothing
+    else thread_.detach();  // stuck in write(2) or poll(2) on a sink that takes nothing
 }
 
 namespace testing {
